When chargen refuses a character set, the message often doesn't say what to fix. A file clash names the path but not the animations or sprite tables behind it. An animation called Parts or Skeleton silently overwrites one of the set's own files. A NaN or infinite key value goes into the Lua text unnoticed. Please make these failures, a picture without frames and a set folder that can't be cleared stop with a ToolError naming the culprit, with its source line for animations and bones where known. Valid sets must produce the same files as before.

The writer is the last stage before files reach the media folder, so its messages are what somebody editing a character source has to work from. Today Texts throws for two kinds of clash, and both messages stop at the path. With several animations and their carrying forms in one set, a lowered path still leaves the author searching for the two declarations that produced it.

The second weakness is a clash that isn't caught at all. The names set only receives animation and sprite file paths, and the sprite check adds a comparison with the list file. The skeleton and parts files are pushed into files just before that, but their paths never enter names. An animation called Parts is therefore accepted, and files then holds characters/NAME/parts.lua twice. Write goes through the texts in order, so the animation's text replaces the bones' pictures without a word.

The same hole exists for sprite files. A sprite table may name the skeleton, parts or sheet path as its own file and pass the check. For the sheet the order is reversed: the text is written first, and WritePng replaces it afterwards. In each case one output is lost, so refusing these sets takes nothing away from a source that works today.

I keep two steps in Texts rather than putting everything into one map from the start. The map called fixed holds the four paths that every set writes, and owners collects the animation paths as they are claimed. An animation that hits a fixed path needs a different sentence from two animations that hit each other, because "names differ only in case" would be untrue for Parts. Once the animations are done, fixed is merged into owners, and the sprite files need only one lookup.

Take a set called hero with Walk declared at hero.txt:12 and walk at hero.txt:20. The present text is "hero: two animations are written to characters/hero/walk.lua (names differ only in case)". The new text keeps that sentence and continues with ": the animation Walk (hero.txt:12) and the animation walk (hero.txt:20)". Keeping the opening intact means that anything matching on the old wording still matches.

Now take Parts, declared at hero.txt:31 in the same set. The present lines raise nothing and let the second parts.lua win. The new lines throw "hero: the animation Parts (hero.txt:31) may not be written to characters/hero/parts.lua, the file of the bones' pictures".

The source line needs a small lookup, because BakedAnimation carries a name but no position, while AnimDesc has where. The baker makes NAME, NAME1 and NAME2 from one declaration, so DescribeAnimation also accepts a declared name followed by 1 or 2. A declaration with exactly the baked name has to win, since an animation may be declared in place of a carrying form. The loop stops at an exact match and otherwise keeps the form's parent. If where is empty, as it may be for a set built by hand in a test, the message gives the name alone.

SpriteDesc has no such position, so for sprite files I list the table names instead. Several tables can share one file, and the text for that file is already gathered under its lowered name. I collect the table names under the same key, which lets the message show every table that asked for the contested path. The order of the files and their text are unaffected, because own is still filled and walked in the same way.

AnimationText has a quieter problem. It passes every time and every key value except the flips straight to Number. A NaN or an infinity probably comes out as a word such as nan or inf, and Lua reads such a bare word as a global variable, normally unset. The file still parses, but the key has a nil in one column, and the fault would show up far from its cause. The writer knows the animation, bone, key and column at that point, so this is the best place to report it.

I considered putting that test into Number itself, but Number is a public static function that receives only a double. It could say that a value is bad, yet not where the value came from, and it would also start throwing for any other caller. A local check in AnimationText has all the context and leaves Number alone. For an angle of NaN in the third key of bone arm, the present lines write the row anyway. The new lines throw something like "hero: the animation walk (hero.txt:20) has angle nan at key 3 of the bone arm". Keys are counted from 1 in the message, and a bad entry in TimeList is reported as time, without a bone.

SpriteTable and PartsText both take the first frame as SrcRect by calling front(). The comment in SpriteTable admits that this needs at least one frame, but nothing enforces it, and front() on an empty vector is undefined behaviour. PartSheet probably always supplies a frame, but if that ever fails, a crash or a garbage rectangle is a poor way to learn of it. FirstFrame puts the test in one place and lets each caller say whose picture is empty. A bone can add its own declaration line there, because BoneDesc carries where.

The last spot is Write. The throwing form of remove_all reports a locked or protected folder as a filesystem_error, whereas ToolError is meant to be the one way these tools report a failure. I use the overload with std::error_code and raise a ToolError with the folder and the system's own reason. A folder that doesn't exist yet is not an error for remove_all, so a first build still goes through. I leave the sequence as it is: the folder is cleared before Texts runs, so a refused set still loses its old folder, just as a clash causes today. Changing that would be a separate decision about output rather than about messages.

The signatures of Write and Texts don't change, so the tool's main program and the test fixture keep calling Write with a media folder as they do now. For a set with finite values and distinct paths, every new condition is false and the same strings are appended in the same order. The set header is no longer needed for names, so I include map for the lookups and system_error for the error code.

Tests should pin down the clash between Walk and walk with both names in the message, and an animation called Parts or Skeleton being refused. A sprite file that takes an animation's path should name its table and that animation. For the values, a hand-made BakedAnimation with one NaN angle should throw a ToolError that contains the bone, the column and the key counted from 1. A declared NAME1 next to NAME is worth a case too, since its message must point to its own line. Finally, comparing the texts of an ordinary set before and after would confirm that valid output stays the same.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "ToolKit/FileUtil.h"
 #include "ToolKit/PngFile.h"
@@ -31,6 +32,36 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The "file:line" of a declaration as a message adds it; nothing when it is not known.
+std::string Declared(const std::string& where)
+{
+    return where.empty() ? "" : " (" + where + ")";
+}
+
+// A baked animation as a message names it, with the line of the source that makes it.
+std::string DescribeAnimation(const CharacterSet& set, const std::string& name)
+{
+    // NAME1 and NAME2 come from NAME's line, unless an animation of that very name is declared.
+    const AnimDesc* source = nullptr;
+    for (const AnimDesc& anim : set.anims) {
+        if (anim.name == name) {
+            source = &anim;
+            break;
+        }
+        if (name == anim.name + "1" || name == anim.name + "2")
+            source = &anim;
+    }
+    return "the animation " + name + (source ? Declared(source->where) : "");
+}
+
+// The frame that becomes a picture's SrcRect; `owner` opens the message when there is none.
+const SheetRect& FirstFrame(const SheetPart& part, const std::string& owner)
+{
+    if (part.frames.empty())
+        throw ToolError(owner + " has no frame on the sheet");
+    return part.frames.front();
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 {
     const SpriteDesc& sprite = mSet.sprites[index];
     const SheetPart& part = mSheet.Sprite(index);
-    // The sprite's SrcRect is its first frame, so front() needs at least one frame.
-    const SheetRect& first = part.frames.front();
+    // The sprite's SrcRect is its first frame, so a table without frames is refused.
+    const SheetRect& first = FirstFrame(part, mSet.name + ": the sprite table " + sprite.table);
     std::string text = sprite.table + " = { Image = " + Quoted(Folder() + "/sheet.png") + ", SrcRect = { " + std::to_string(first.x) +
                        ", " + std::to_string(first.y) + ", " + std::to_string(first.x + first.w) + ", " +
                        std::to_string(first.y + first.h) + " },\n  Animation = { FramesList = " + FramesTable(part.frames);
@@ -160,7 +191,7 @@
         const SheetPart* part = mSheet.Bone(bone->name);
         if (!part)
             continue;
-        const SheetRect& first = part->frames.front();
+        const SheetRect& first = FirstFrame(*part, mSet.name + ": the bone " + bone->name + Declared(bone->where));
         text += bone->name + " = { Image = " + Quoted(Folder() + "/sheet.png") + ", SrcRect = { " + std::to_string(first.x) + ", " +
                 std::to_string(first.y) + ", " + std::to_string(first.x + first.w) + ", " + std::to_string(first.y + first.h) +
                 " },\n  Animation = { FramesList = " + FramesTable(part->frames) + " } }\n";
@@ -172,17 +203,36 @@
 {
     std::string text = Header("The animation " + animation.name) + "-- A key per bone: offset x, y, frame, angle, scale x, y, depth, "
                                                                    "flips across and up.\nTimeList = { ";
-    for (double t : animation.times)
-        text += Number(t) + ", ";
+    // A NaN or an infinity would be written as a bare word, which Lua reads as an unset global. The
+    // message counts keys from 1; a time belongs to no bone.
+    auto check = [&](double value, const char* column, size_t k, const BoneDesc* bone) {
+        if (!std::isfinite(value))
+            throw ToolError(mSet.name + ": " + DescribeAnimation(mSet, animation.name) + " has " + column + " " + Number(value) +
+                            " at key " + std::to_string(k + 1) + (bone ? " of the bone " + bone->name : ""));
+    };
+    for (size_t k = 0; k < animation.times.size(); ++k) {
+        check(animation.times[k], "time", k, nullptr);
+        text += Number(animation.times[k]) + ", ";
+    }
     text += "}\n";
     for (const BoneDesc* bone : mSet.LoadOrder()) {
         text += bone->name + " = {\n";
         // animation.bones.at finds every LoadOrder bone, since BakeForm sizes a key list for each;
         // the columns follow the comment written above.
-        for (const BakedKey& key : animation.bones.at(bone->name))
+        const std::vector<BakedKey>& keys = animation.bones.at(bone->name);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const BakedKey& key = keys[k];
+            check(key.x, "offset x", k, bone);
+            check(key.y, "offset y", k, bone);
+            check(key.frame, "frame", k, bone);
+            check(key.angle, "angle", k, bone);
+            check(key.sx, "scale x", k, bone);
+            check(key.sy, "scale y", k, bone);
+            check(key.z, "depth", k, bone);
             text += "  { " + Number(key.x) + ", " + Number(key.y) + ", " + Number(key.frame) + ", " + Number(key.angle) + ", " +
                     Number(key.sx) + ", " + Number(key.sy) + ", " + Number(key.z) + ", " + (key.flipH ? "1" : "0") + ", " +
                     (key.flipV ? "1" : "0") + " },\n";
+        }
         text += "}\n";
     }
     return text;
@@ -194,28 +244,46 @@
     files.push_back(File{mSet.name + ".lua", ListText()});
     files.push_back(File{Folder() + "/skeleton.lua", SkeletonText()});
     files.push_back(File{Folder() + "/parts.lua", PartsText()});
-    // names holds lowered paths, so animations named Walk and walk, which would both be written to
-    // walk.lua, are refused.
-    std::set<std::string> names;
+    // The files that every set has, by lowered path, as a message names them.
+    const std::map<std::string, std::string> fixed = {
+        {Lower(mSet.name + ".lua"), "the list"},
+        {Lower(Folder() + "/skeleton.lua"), "the skeleton"},
+        {Lower(Folder() + "/parts.lua"), "the bones' pictures"},
+        {Lower(Folder() + "/sheet.png"), "the sheet"},
+    };
+    // owners holds lowered paths, so animations named Walk and walk, which would both be written to
+    // walk.lua, are refused, and the message can name them both.
+    std::map<std::string, std::string> owners;
     for (const BakedAnimation& animation : mAnimations) {
         const std::string name = Folder() + "/" + Lower(animation.name) + ".lua";
-        if (!names.insert(name).second)
-            throw ToolError(mSet.name + ": two animations are written to " + name + " (names differ only in case)");
+        const std::string owner = DescribeAnimation(mSet, animation.name);
+        if (const auto taken = fixed.find(Lower(name)); taken != fixed.end())
+            throw ToolError(mSet.name + ": " + owner + " may not be written to " + name + ", the file of " + taken->second);
+        const auto [first, added] = owners.emplace(Lower(name), owner);
+        if (!added)
+            throw ToolError(mSet.name + ": two animations are written to " + name + " (names differ only in case): " +
+                            first->second + " and " + owner);
         files.push_back(File{name, AnimationText(animation)});
     }
-    // Sprite tables with a file of their own, several tables to a file.
+    owners.insert(fixed.begin(), fixed.end());
+    // Sprite tables with a file of their own, several tables to a file; tables lists their names.
     std::map<std::string, std::string> own;
+    std::map<std::string, std::string> tables;
     for (size_t s = 0; s < mSet.sprites.size(); ++s)
         if (!mSet.sprites[s].file.empty()) {
-            std::string& text = own[Lower(mSet.sprites[s].file)];
+            const std::string name = Lower(mSet.sprites[s].file);
+            std::string& text = own[name];
             if (text.empty())
                 text = Header("Sprites");
             text += SpriteTable(s);
+            std::string& list = tables[name];
+            list += (list.empty() ? "" : ", ") + mSet.sprites[s].table;
         }
     for (auto& [name, text] : own) {
-        // A sprite file may not share the list file's name or any animation file's path.
-        if (name == Lower(mSet.name + ".lua") || !names.insert(name).second)
-            throw ToolError(mSet.name + ": a sprite file may not be named like another file of the set: " + name);
+        // A sprite file may not share the path of any other file of the set.
+        if (const auto taken = owners.find(name); taken != owners.end())
+            throw ToolError(mSet.name + ": a sprite file may not be named like another file of the set: " + name +
+                            " (sprite tables: " + tables[name] + ") is the file of " + taken->second);
         files.push_back(File{name, text});
     }
     return files;
@@ -225,7 +293,11 @@
 {
     std::vector<std::string> written;
     // A folder left by an earlier build may hold animations the source no longer makes.
-    std::filesystem::remove_all(std::filesystem::path(mediaFolder) / Folder());
+    const std::filesystem::path folder = std::filesystem::path(mediaFolder) / Folder();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        throw ToolError(folder.string() + ": cannot clear the set's folder: " + error.message());
     for (const File& file : Texts()) {
         WriteWholeFile((std::filesystem::path(mediaFolder) / file.name).string(), file.text);
         written.push_back(file.name);
